The sign-in limit tests show that an address is refused after too many failures, but nothing checks when that refusal ends. A block that lasted too long, or that every later failure pushed further back, would go unnoticed and keep people out. Please cover the edge of the ten-minute window, both for one account from one address and for an address that tried many unknown e-mails.

The sign-in tests stop while the limits are still in force. The unknown e-mail test ends by signing Alice in from 10.0.0.1 and expecting 200, which shows that another address is unaffected, but it never returns to 10.0.0.9 to see whether that address recovers. If the limiter kept an entry forever, or restarted the window at each failure, these checks would still pass.

The limiter's contract is precise. A window opens with the first failure, the key stays blocked until that window ends, and a refused attempt counts nothing. One account from one address gets 5 failures per ten minutes, and one address gets 20 whatever the account. LocalServer runs on a ManualClock, so I can move to either side of the edge without sleeping. I am assuming that the sign-in route takes its time from that clock, which is probably so because the limiter is handed the current time in microseconds.

For one account I want a test of its own, because the moment of each failure matters. One wrong password comes at the start and four more come half a window later. The clock then moves to one microsecond before the end, counted from the first failure, where the right password must still give 429. Two microseconds later the same request must give 200. If the window slid with each failure, it would run until fifteen minutes after the start, and that second request would still get 429. The refused request just before the end also shows that a refusal does not extend the block. Five more wrong passwords must then give 401 and the next one 429, so the limit is in force again in the new window and the earlier failures no longer count towards it.

The limit per address fits at the end of the unknown e-mail test, where 10.0.0.9 is already blocked. The clock does not move by itself, so the failures there share one moment. At 599,999,999 microseconds after them an unknown e-mail must give 429. At 600,000,001 it must give 401 again, and Alice's right password from the same address must give 200. With the present lines neither moment is examined at all. Repeating the twenty failures in a separate test would only duplicate the setup.

I step over the exact end on purpose. The contract says that a key is blocked until the window ends, but these tests need not decide which side the final microsecond belongs to, and a check there would tie them to the choice of comparison operator. The limit of 50 failures per hour for one account does not interfere, because the new account test makes only ten counted failures. Both places use kTenMinutesUs, which the server already declares, so no new include is needed.

@@ -207,6 +207,29 @@
         EXPECT_EQ(srv.callFrom("10.0.0.1", "/qm/sign_in", right, "").status, 200);
 }
 
+// The window opens with the first failure and does not slide, so neither later failures nor refused
+// attempts may put off its end.
+TEST(SignInLimits, ABlockEndsTenMinutesAfterTheFirstFailure) {
+    LocalServer srv;
+    srv.addAccount("alice@example.org", "Alice");
+    const std::string wrong = R"({"email":"alice@example.org","password":"not-hers"})";
+    const std::string right = R"({"email":"alice@example.org","password":"password123"})";
+    EXPECT_EQ(srv.callFrom("10.0.0.9", "/qm/sign_in", wrong, "").status, 401);
+    // Half a window later, so that a window counted from the last failure would end too late.
+    srv.clock().advance(kTenMinutesUs / 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(srv.callFrom("10.0.0.9", "/qm/sign_in", wrong, "").status, 401) << i;
+    // One microsecond before the end, then one after it.
+    srv.clock().advance(kTenMinutesUs / 2 - 1);
+    EXPECT_EQ(srv.callFrom("10.0.0.9", "/qm/sign_in", right, "").status, 429);
+    srv.clock().advance(2);
+    EXPECT_EQ(srv.callFrom("10.0.0.9", "/qm/sign_in", right, "").status, 200);
+    // The new window allows five failures again, and no more.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(srv.callFrom("10.0.0.9", "/qm/sign_in", wrong, "").status, 401) << i;
+    EXPECT_EQ(srv.callFrom("10.0.0.9", "/qm/sign_in", wrong, "").status, 429);
+}
+
 // Each attempt names a new e-mail, so a limit per e-mail would never be reached: it is the address
 // that runs out after 20 failures.
 TEST(SignInLimits, UnknownEmailsAreLimitedPerAddressLikeKnownOnes) {
@@ -232,6 +255,15 @@
     EXPECT_EQ(
         srv.callFrom("10.0.0.1", "/qm/sign_in", R"({"email":"alice@example.org","password":"password123"})", "").status,
         200);
+    // The manual clock has stood still, so all the failures share one moment and one window. The
+    // address stays blocked up to its end and is free after it, for any e-mail.
+    const std::string stranger = R"({"email":"other@example.org","password":"x"})";
+    const std::string owner = R"({"email":"alice@example.org","password":"password123"})";
+    srv.clock().advance(kTenMinutesUs - 1);
+    EXPECT_EQ(srv.callFrom("10.0.0.9", "/qm/sign_in", stranger, "").status, 429);
+    srv.clock().advance(2);
+    EXPECT_EQ(srv.callFrom("10.0.0.9", "/qm/sign_in", stranger, "").status, 401);
+    EXPECT_EQ(srv.callFrom("10.0.0.9", "/qm/sign_in", owner, "").status, 200);
 }
 
 // 32 parallel attempts with one token: only 5 may learn that the password was wrong, and the
